The drawing tests mostly check a scene as it is first drawn. The renderer keeps drawn surfaces between frames, so a stale picture after a later change is the mistake most likely to slip through, and few cases look for it. Please extend the tests so that scenes are changed after a frame has been drawn: views inside a clipping card, corners and borders, sublayers, a covering view, text, tint and blur, and the scale and size. The pixels of the next frames should show the new look, and a failed sample should name its point.

The renderer does not draw every view again for each frame. It keeps each view's look as a surface unless that look is only a background colour in a plain rectangle, keeps a clipping view with subviews as one composited subtree, and leaves out what an opaque view covering the whole frame hides. Those shortcuts are only right if every change to a view or layer marks the right surface as out of date. A missed mark produces a frame that is perfectly plausible and wrong, because it shows the look from before the change.

The present cases touch this only lightly. The gradient case sets new colours and expects `contentsDrawn` to be 1, which is exactly the right kind of check, but it stops at colours. The first case ends with the half-black sample at (85, 85) and never alters the card afterwards. The case about leaving the window puts the card back unaltered and compares with `before`, so that comparison cannot tell a fresh drawing from an old one that came back.

I want one way of checking a change that exercises both halves of the problem. The frame right after the change has to draw again what was altered, and the frame after that can take its surfaces from what was just kept. A mistake may sit in either one. So `expectShown` renders twice and checks the same samples both times, then checks them once more in `Renderer::snapshot` at the renderer's own scale. The snapshot is a picture made apart from the renderer's frame, which helps to tell a wrong expectation from a stale frame.

The alternative is to compare whole frames against a snapshot in each scene, as `expectLikeSnapshot` does for the covering screen. I prefer explicit colours for the new cases. A comparison proves only that two pictures agree, so it passes if both miss the change, and antialiased edges of a rounded, clipped card may legitimately differ a little between a kept subtree and a direct drawing. Samples well inside a solid area have neither problem. In the covering case I use both, since the comparison is already there.

Because many samples go through one helper, a bare failure inside it would be hard to place. The helper therefore takes a `std::source_location` defaulted at the call and opens a `testing::ScopedTrace` per sample. The message gives the picture, which is the changed frame, the next frame or the snapshot, together with the point, and the trace carries the caller's file and line. This needs `<source_location>` and `<vector>` among the includes.

The first scene gives a concrete example. The card starts at (10, 10), and `spill` begins at (40, 40) inside it. After the last present check nothing moves, so (60, 60) stays green. Under the new lines `spill` gets the frame (5, 25, 20, 10), which puts it at (15, 35) to (35, 45) in the root. Then (25, 40) must be green, (60, 60) must return to the card's blue, and (85, 85) must be fully black once `ghost` has alpha 1 instead of the half-grey it shows now.

The same scene also pins down `maskedCorners`. The corner circle at the top left has its centre at (30, 30) and radius 20, so (12, 12) lies about 25 points away and is white while that corner is rounded. With only the bottom-right corner masked and the border width at 0, (12, 12) has to be blue. The point (68, 68) is equally far from the remaining circle's centre at (50, 50), so it has to stay white. Before that, clipping is switched off for a moment, and (72, 60) turns green because `spill` then shows outside the card.

A kept subtree deserves its own case, because the change can be two levels below the view that owns the surface. I put a badge in a panel in a clipping card and change the badge's colour, frame, alpha, visibility and transform, then the order of the panel's subviews, and finally take the panel out. For the alpha step, a red badge at 0.5 over black must give about (0.5, 0, 0) at (60, 60). Each step has its own samples, so a property that fails to reach the card is identified directly.

Free sublayers have a documented place: above the background, in order, and below the subviews. Two overlapping layers and one subview are enough to state it. At (40, 40) both layers overlap and the later one, blue, wins. Taking the red one out and adding it again reverses that, while the subview at (65, 65) stays green throughout. Moving, hiding and removing a layer follow in the same case. In the gradient case I also change the frame, the direction and the visibility of the gradient, over a background that is now white.

The covering view has a different failure mode. If the renderer still treats a view as a cover when it no longer hides everything, the result is missing content rather than old content. The present lines try a see-through colour and a frame that ends at 199.9. I add hidden, faded and moved aside. With `top` hidden, the gradient shows at (100, 10) as about (0, 0.475, 0.025), and with `top` at alpha 0.5 the same point becomes about (0, 0.2375, 0.5125). I make no claim about `viewsCovered` there, since the pixels are what matters.

For the card that leaves its window, the useful extension is to recolour its subview while it is out. When it returns, (25, 25) must be red and not the colour held in `before`. That shows the drawing really is made afresh, which the present comparison with an unchanged look cannot do.

Text, template images and blur each have their own route to being drawn again. The glyph count becomes a small lambda that takes the colour component to look at, so the original check of more than 500 dark pixels stays with the same limit. After the text turns red, no label pixel may lack red, and more than 500 must lack green. Clearing the text must bring the second count to 0. The icon must turn green at (24, 60), and without an effect the stripes must be plain black and white with `blurs` at 0.

Scale and size complete the list, because kept surfaces are only valid for one pixel size. One renderer goes through scales 1, 3 and 2 over the same card, and the bitmap of an 80-point root must be 80, 240 and 160 pixels wide. Then the card and the root grow, and the new area must be filled. The sample at (10.5, 10.5) sits outside the rounded corner even for a whole pixel at scale 1, so it stays white at all three scales.

I keep away from claims that would rest on details of the renderer. No new sample lies on a curved edge, no new check counts redrawn surfaces, and I do not test layer opacity, whose handling for free sublayers would have to be checked first. The present checks keep their expectations, and only the test code changes. What the cases pin down is that a frame shows the view tree as it is now, both when a surface is drawn and when it is reused.

@@ -1,5 +1,8 @@
 // Drawing checks by sampling pixels of rendered view trees.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/render/Renderer.h"
@@ -24,6 +27,27 @@
     auto v = View::make<View>(frame);
     v->setBackgroundColor(color);
     return v;
+}
+
+struct PixelSample {
+    Point at;
+    Color want;
+};
+
+// Checks the samples in the next two frames (the second can use what the first one kept) and in
+// a snapshot. A failure names the calling line, the picture and the point.
+void expectShown(Renderer& renderer, View& root, const std::vector<PixelSample>& samples,
+                 std::source_location call = std::source_location::current()) {
+    auto check = [&](const Bitmap& picture, const char* which) {
+        for (const PixelSample& sample : samples) {
+            testing::ScopedTrace trace(call.file_name(), static_cast<int>(call.line()),
+                                       testing::Message() << which << " at " << sample.at.x << "," << sample.at.y);
+            expectNear(picture.pixelAtPoint(sample.at), sample.want);
+        }
+    };
+    check(renderer.render(root), "changed frame");
+    check(renderer.render(root), "next frame");
+    check(Renderer::snapshot(root, renderer.scale()), "snapshot");
 }
 
 }  // namespace
@@ -51,6 +75,19 @@
     expectNear(frame.pixelAtPoint({60, 60}), Color::rgba(0, 1, 0));     // subview inside
     expectNear(frame.pixelAtPoint({72, 60}), Color::white());           // subview clipped
     expectNear(frame.pixelAtPoint({85, 85}), Color::white(0.5), 0.03);  // half black over white
+
+    // Later changes of the same properties show too.
+    card->setClipsToBounds(false);
+    expectShown(renderer, *root, {{{72, 60}, Color::rgba(0, 1, 0)}});
+    card->setClipsToBounds(true);
+    spill->setFrame({5, 25, 20, 10});
+    ghost->setAlpha(1);
+    expectShown(renderer, *root, {{{25, 40}, Color::rgba(0, 1, 0)}, {{60, 60}, Color::rgba(0, 0, 1)},
+                                  {{72, 60}, Color::white()}, {{85, 85}, Color::black()}});
+    card->layer().setMaskedCorners(CornerMask::layerMaxXMaxYCorner);
+    card->layer().setBorderWidth(0);
+    expectShown(renderer, *root, {{{12, 12}, Color::rgba(0, 0, 1)}, {{40, 10.5}, Color::rgba(0, 0, 1)},
+                                  {{68, 68}, Color::white()}});
 }
 
 TEST(Drawing, GradientRunsLeftToRightAndCachedContentIsReused) {
@@ -74,6 +111,45 @@
     renderer.render(*root);
     EXPECT_EQ(renderer.lastFrameStats().contentsDrawn, 1);
     expectNear(renderer.render(*root).pixelAtPoint({2, 25}), Color::rgba(0, 1, 0));
+
+    // Its frame, direction and visibility are followed as its colours are.
+    root->setBackgroundColor(Color::white());
+    gradient->setFrame({0, 0, 100, 50});
+    expectShown(renderer, *root, {{{2, 25}, Color::rgba(0, 1, 0)}, {{150, 25}, Color::white()}});
+    gradient->setColors({Color::rgba(1, 0, 0), Color::rgba(0, 0, 1)});
+    gradient->setStartPoint({0.5, 0});
+    gradient->setEndPoint({0.5, 1});
+    const Bitmap& turned = renderer.render(*root);
+    EXPECT_GT(turned.pixelAtPoint({50, 1}).red, 0.95);
+    EXPECT_GT(turned.pixelAtPoint({50, 49}).blue, 0.95);
+    gradient->setHidden(true);
+    expectShown(renderer, *root, {{{2, 25}, Color::white()}});
+}
+
+TEST(Drawing, SublayersLieBetweenTheBackgroundAndTheSubviewsInOrder) {
+    auto root = box({0, 0, 100, 100}, Color::white());
+    auto red = Layer::make();
+    red->setFrame({10, 10, 40, 40});
+    red->setBackgroundColor(Color::rgba(1, 0, 0));
+    auto blue = Layer::make();
+    blue->setFrame({30, 30, 40, 40});
+    blue->setBackgroundColor(Color::rgba(0, 0, 1));
+    root->layer().addSublayer(red);
+    root->layer().addSublayer(blue);
+    root->addSubview(box({60, 60, 30, 30}, Color::rgba(0, 1, 0)));
+    Renderer renderer(2);
+    expectShown(renderer, *root, {{{5, 5}, Color::white()}, {{20, 20}, Color::rgba(1, 0, 0)},
+                                  {{40, 40}, Color::rgba(0, 0, 1)}, {{65, 65}, Color::rgba(0, 1, 0)}});
+    red->removeFromSuperlayer();
+    root->layer().addSublayer(red);  // now the upper one
+    expectShown(renderer, *root, {{{40, 40}, Color::rgba(1, 0, 0)}, {{55, 55}, Color::rgba(0, 0, 1)},
+                                  {{65, 65}, Color::rgba(0, 1, 0)}});
+    blue->setFrame({0, 50, 100, 50});
+    red->setHidden(true);
+    expectShown(renderer, *root, {{{40, 40}, Color::white()}, {{10, 90}, Color::rgba(0, 0, 1)},
+                                  {{65, 65}, Color::rgba(0, 1, 0)}});
+    blue->removeFromSuperlayer();
+    expectShown(renderer, *root, {{{10, 90}, Color::white()}, {{65, 65}, Color::rgba(0, 1, 0)}});
 }
 
 TEST(Drawing, WhatAnOpaqueScreenCoversIsLeftOutAndTheFrameStaysTheSame) {
@@ -121,6 +197,19 @@
     top->setFrame({0, 0, 200, 199.9});
     expectLikeSnapshot(renderer.render(*root));
     EXPECT_EQ(renderer.lastFrameStats().viewsCovered, 2);
+
+    // Nor does one that is hidden, faded or moved aside: the gradient shows again.
+    top->setFrame({0, 0, 200, 200});
+    top->setHidden(true);
+    expectLikeSnapshot(renderer.render(*root));
+    expectShown(renderer, *root, {{{100, 10}, Color::rgba(0, 0.475, 0.025)}});
+    top->setHidden(false);
+    top->setAlpha(0.5);
+    expectLikeSnapshot(renderer.render(*root));
+    expectShown(renderer, *root, {{{100, 10}, Color::rgba(0, 0.2375, 0.5125)}});
+    top->setAlpha(1);
+    top->setFrame({50, 0, 200, 200});
+    expectShown(renderer, *root, {{{10, 100}, Color::rgba(0, 0.25, 0.25)}, {{100, 100}, Color::rgba(0, 0, 1)}});
 }
 
 // A view tree taken out of its window (a tab not shown) lets its kept drawings go, and is
@@ -147,6 +236,67 @@
     renderer.render(*window);
     EXPECT_GT(renderer.lastFrameStats().contentsDrawn, 0);
     expectNear(renderer.render(*window).pixelAtPoint({25, 25}), before);
+
+    // What changed while it was out of the window shows when it comes back.
+    card->removeFromSuperview();
+    card->subviews()[0]->setBackgroundColor(Color::rgba(1, 0, 0));
+    window->addSubview(card);
+    expectShown(renderer, *window, {{{25, 25}, Color::rgba(1, 0, 0)}, {{60, 60}, Color::rgba(0, 0, 1)}});
+}
+
+// A clipping card is kept composited as a whole, so a change two levels down has to reach it.
+TEST(Drawing, ChangesDeepInAKeptCardShowInTheNextFrame) {
+    auto root = box({0, 0, 100, 100}, Color::white());
+    auto card = box({10, 10, 80, 80}, Color::rgba(0, 0, 1));
+    card->layer().setCornerRadius(10);
+    card->setClipsToBounds(true);
+    auto panel = box({10, 10, 60, 60}, Color::black());
+    auto badge = box({10, 10, 20, 20}, Color::rgba(0, 1, 0));
+    panel->addSubview(badge);
+    card->addSubview(panel);
+    root->addSubview(card);
+    Renderer renderer(2);
+    expectShown(renderer, *root, {{{15, 50}, Color::rgba(0, 0, 1)}, {{25, 25}, Color::black()},
+                                  {{40, 40}, Color::rgba(0, 1, 0)}});
+    badge->setBackgroundColor(Color::rgba(1, 0, 0));
+    expectShown(renderer, *root, {{{40, 40}, Color::rgba(1, 0, 0)}});
+    badge->setFrame({30, 30, 20, 20});
+    expectShown(renderer, *root, {{{40, 40}, Color::black()}, {{60, 60}, Color::rgba(1, 0, 0)}});
+    badge->setAlpha(0.5);
+    expectShown(renderer, *root, {{{60, 60}, Color::rgba(0.5, 0, 0)}});
+    badge->setHidden(true);
+    expectShown(renderer, *root, {{{60, 60}, Color::black()}});
+    badge->setHidden(false);
+    badge->setAlpha(1);
+    badge->setTransform(AffineTransform::translation(-20, -20));
+    expectShown(renderer, *root, {{{40, 40}, Color::rgba(1, 0, 0)}, {{60, 60}, Color::black()}});
+    panel->addSubview(box({0, 0, 60, 60}, Color::gray()));
+    expectShown(renderer, *root, {{{25, 25}, Color::gray()}, {{40, 40}, Color::gray()}});
+    panel->bringSubviewToFront(badge.get());
+    expectShown(renderer, *root, {{{25, 25}, Color::gray()}, {{40, 40}, Color::rgba(1, 0, 0)}});
+    panel->removeFromSuperview();
+    expectShown(renderer, *root, {{{25, 25}, Color::rgba(0, 0, 1)}, {{40, 40}, Color::rgba(0, 0, 1)}});
+}
+
+TEST(Drawing, KeptDrawingsFollowTheScaleAndTheSize) {
+    auto root = box({0, 0, 80, 80}, Color::white());
+    auto card = box({10, 10, 40, 40}, Color::rgba(0, 0, 1));
+    card->layer().setCornerRadius(10);
+    card->setClipsToBounds(true);
+    card->addSubview(box({10, 10, 20, 20}, Color::rgba(0, 1, 0)));
+    root->addSubview(card);
+    Renderer renderer;
+    for (double scale : {1.0, 3.0, 2.0}) {
+        renderer.setScale(scale);
+        expectShown(renderer, *root, {{{10.5, 10.5}, Color::white()}, {{15, 30}, Color::rgba(0, 0, 1)},
+                                      {{30, 30}, Color::rgba(0, 1, 0)}, {{60, 60}, Color::white()}});
+        EXPECT_EQ(renderer.render(*root).pixelWidth(), int(80 * scale));
+    }
+    card->setFrame({10, 10, 60, 60});
+    root->setFrame({0, 0, 120, 80});
+    expectShown(renderer, *root, {{{30, 30}, Color::rgba(0, 1, 0)}, {{60, 60}, Color::rgba(0, 0, 1)},
+                                  {{100, 40}, Color::white()}});
+    EXPECT_EQ(renderer.render(*root).pixelWidth(), 240);
 }
 
 TEST(Drawing, TextTemplateImagesMirroringAndBlur) {
@@ -170,10 +320,14 @@
 
     Renderer renderer(2);
     const Bitmap& frame = renderer.render(*root);
-    int dark = 0;
-    for (int x = 0; x < 240; ++x)
-        for (int y = 0; y < 80; ++y) dark += frame.pixel(x, y).red < 0.3;
-    EXPECT_GT(dark, 500);  // glyphs were drawn
+    // How many pixels of the label's area have little of a colour component.
+    auto labelPixelsLacking = [](const Bitmap& b, double Color::*component) {
+        int count = 0;
+        for (int x = 0; x < 240; ++x)
+            for (int y = 0; y < 80; ++y) count += b.pixel(x, y).*component < 0.3;
+        return count;
+    };
+    EXPECT_GT(labelPixelsLacking(frame, &Color::red), 500);  // glyphs were drawn
     // The chevron's apex sits left of centre on its middle row; mirrored, right of it.
     auto redAt = [](const Bitmap& b, double x, double y) {
         Color c = b.pixelAtPoint({x, y});
@@ -191,6 +345,20 @@
     EXPECT_LT(edge.red, 0.6);
     EXPECT_LT(mirrored.pixelAtPoint({115, 90}).red, 0.8);
     EXPECT_EQ(renderer.lastFrameStats().blurs, 1);
+
+    // A new text colour, tint and effect, and then no text, show in the next frame.
+    label->setTextColor(Color::rgba(1, 0, 0));
+    icon->setTintColor(Color::rgba(0, 1, 0));
+    blur->setEffect(std::nullopt);
+    const Bitmap& changed = renderer.render(*root);
+    EXPECT_EQ(renderer.lastFrameStats().blurs, 0);
+    EXPECT_EQ(labelPixelsLacking(changed, &Color::red), 0);
+    EXPECT_GT(labelPixelsLacking(changed, &Color::green), 500);
+    EXPECT_GT(changed.pixelAtPoint({24, 60}).green, 0.6);
+    EXPECT_LT(changed.pixelAtPoint({24, 60}).red, 0.4);
+    expectShown(renderer, *root, {{{80, 90}, Color::black()}, {{100, 90}, Color::white()}});
+    label->setText("");
+    EXPECT_EQ(labelPixelsLacking(renderer.render(*root), &Color::green), 0);
 }
 
 TEST(Drawing, AnimatedFramesAreDrawnWhereTheyAreShown) {
